Reading a book's catalog calls ColumnOfDeclaredType for its columns, and each call does more work than its answer needs. Even after the declared type is recognised, the function goes on comparing the word with the other known type names. The texts built by TypeNameOfDeclared and for collated columns also go through avoidable string copies and regrowth. Please make both cheaper, so that opening a book with many columns spends less time on its types. The resulting columns, declared types and SQL text must stay exactly as they are today, including for lower-case and unknown type names.

ColumnOfDeclaredType is the function to look at first. The SQLite engine's BookCatalog pushes its result into a table's column list, so it probably runs once for every column of every table whenever a catalog is loaded. The other functions here run less often: DeclaredType serves schema changes, and TypeNameOfDeclared builds a piece of SQL. I therefore weigh the reading direction most and treat the text building as a smaller gain.

The present lookup has no exit. The loop over kDeclared assigns column.type on a match but keeps iterating, and afterwards the word is still compared with "TEXT" and then with "DECIMAL". Every call therefore pays for one SameName per table entry plus two more, whatever the type is. The words are all distinct, so at most one of these comparisons can succeed, and everything after it is wasted.

For "TEXT(20)", the word is "TEXT". Today it is compared with every entry of kDeclared without success, then matches "TEXT", reads the length 20, and is finally compared with "DECIMAL" as well. With the new lines it is compared with "TEXT" first, matches on a single SameName call, reads 20 and returns. The column is the same in both cases: type Text, length 20, and precision and scale at their default of 0.

For "DECIMAL(10,2)", the present code again goes through the whole table and through "TEXT" before it reaches the right branch. In the new order "TEXT" is rejected by size, four characters against seven, and "DECIMAL" matches with one SameName call. The precision 10 and the scale 2 are read by the same from_chars calls as before, the type is still Currency, and the function returns there without touching the table.

The size check is the second half of the gain. SameName is declared in sql/Names.h and defined elsewhere, so without link-time optimisation each use is probably a real call, even if it compares sizes itself. Its contract is equality without regard to the case of ASCII letters, so two names of different sizes can never be equal. Testing the sizes in a small local IsWord is therefore safe, and it rejects most candidates inline. SameName still has the last word, so "text(20)" is recognised just as "TEXT(20)" is.

I considered a hash map keyed by the folded word, or a switch on the word's size. A map would need FoldedName, which returns a new std::string for each column, and that costs more than a few size comparisons over a short array. A switch would repeat the words of kDeclared in a second place, although the table exists so that writing and reading share them. Keeping the table and stopping at the match gets most of the benefit with little new code.

Moving the table loop behind the two parameterised forms needs a moment's care, because today a later match would overwrite an earlier one. That cannot happen here: neither "TEXT" nor "DECIMAL" is an entry of kDeclared, and "LONGTEXT" differs from "TEXT" in size. An unknown word, or an empty declared type, falls through both branches and the loop, and the column keeps its default type Unknown, as it does now. A bare "TEXT" without a parenthesis still leaves the length at its default.

TypeNameOfDeclared has a different cost. It first copies the string_view into a std::string, and then a chain of operator+ appends piece after piece to a temporary whose final size nobody has announced. The result is about three hundred characters long, so the buffer probably has to grow several times on the way. A helper that adds up the sizes of its parts, reserves once and then appends needs at most one allocation, and the copy of column is no longer necessary because the string_view can be used directly as a part.

Collated can use the same helper. Today it takes a std::string by value, so DeclaredType has to turn the table's string_view into a string just to pass it on. Taking a string_view avoids that temporary for LONGTEXT, while the TEXT(n) caller still passes its string through the implicit conversion. This is a modest saving, since such short words usually fit into the string's internal buffer. The parts passed to the helper are views, and every temporary behind them lives until the end of the full expression, so none of them dangles.

Tests should pin the results rather than the speed. DefinitionTest already calls ColumnOfDeclaredType, so it is the natural place for "TEXT(20)", "DECIMAL(10,2)", "LONGTEXT", a lower-case spelling, a bare "TEXT", and an unknown word that must stay Unknown. For TypeNameOfDeclared the whole string for "c.type", the argument that the SQLite engine passes, is worth comparing exactly, because a lost blank between two parts would break the SQL. In that text the argument appears four times, and each occurrence needs its surrounding blanks and parentheses unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "sql/Names.h"
 #include "sql/print/sqlite/FunctionList.h"
@@ -27,7 +29,22 @@
     {"DATETIME_TEXT", Type::Date}, {"YESNO", Type::Boolean},  {"LONGTEXT", Type::Text},
 };
 
-std::string Collated(std::string type) { return type.append(" COLLATE ").append(kTextCollation); }
+// The size is checked here because it rules out most words without a call of SameName.
+bool IsWord(std::string_view word, std::string_view text) noexcept {
+    return word.size() == text.size() && SameName(word, text);
+}
+
+// The parts one after another, with at most one allocation.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text.append(part);
+    return text;
+}
+
+std::string Collated(std::string_view type) { return Joined({type, " COLLATE ", kTextCollation}); }
 
 }  // namespace
 
@@ -46,7 +63,7 @@
     // With no precision, a memo text comes out here as LONGTEXT with the collation; a type absent
     // from kDeclared yields an empty text.
     for (const auto& [text, known] : kDeclared)
-        if (known == type.type) return known == Type::Text ? Collated(std::string(text)) : std::string(text);
+        if (known == type.type) return known == Type::Text ? Collated(text) : std::string(text);
     return {};
 }
 
@@ -55,36 +72,42 @@
     column.name = name;
     column.counter = autoincrement;
     const auto word = declaredType.substr(0, declaredType.find('('));
-    for (const auto& [text, type] : kDeclared)
-        if (SameName(word, text)) column.type = type;
-    if (SameName(word, "TEXT")) {
+    // This runs for every column of a catalog, so the first word that matches ends the search. The
+    // words are distinct: their order decides the speed alone.
+    if (IsWord(word, "TEXT")) {
         column.type = Type::Text;
         // Skips the word and its '(': for "TEXT(20)" the digits 20 are read and ')' stops
         // from_chars; with no parenthesis the rest is empty and length keeps its default.
         const auto length = declaredType.substr(std::min(word.size() + 1, declaredType.size()));
         std::from_chars(length.data(), length.data() + length.size(), column.length);
+        return column;
     }
-    if (SameName(word, "DECIMAL")) {
+    if (IsWord(word, "DECIMAL")) {
         column.type = Type::Currency;
         const char* const end = declaredType.data() + declaredType.size();
         // For "DECIMAL(10,2)" the precision 10 is read after the '(' and the scale 2 after the
         // ','; every DECIMAL reads back as Currency.
         const auto precision = std::from_chars(std::min(word.data() + word.size() + 1, end), end, column.precision);
         std::from_chars(std::min(precision.ptr + 1, end), end, column.scale);
+        return column;
+    }
+    for (const auto& [text, type] : kDeclared) {
+        if (!IsWord(word, text)) continue;
+        column.type = type;
+        break;
     }
     return column;
 }
 
 std::string TypeNameOfDeclared(std::string_view column) {
-    const std::string type(column);
     // DATETIME_TEXT is matched before the LIKE '%TEXT%' test, so it stays datetime. Appending '('
     // ensures instr finds one, so a bare word is taken whole, and "DECIMAL(10,2)" gives decimal.
-    return "CASE " + type +
-           " WHEN 'INTEGER' THEN 'int' WHEN 'SMALLINT' THEN 'smallint' WHEN 'DOUBLE' THEN 'float' "
-           "WHEN 'CURRENCY' THEN 'money' WHEN 'DATETIME_TEXT' THEN 'datetime' WHEN 'YESNO' THEN 'bit' "
-           "ELSE CASE WHEN " +
-           type + " LIKE '%TEXT%' THEN 'nvarchar' ELSE lower(substr(" + type + ", 1, instr(" + type +
-           " || '(', '(') - 1)) END END";
+    return Joined({"CASE ", column,
+                   " WHEN 'INTEGER' THEN 'int' WHEN 'SMALLINT' THEN 'smallint' WHEN 'DOUBLE' THEN 'float' "
+                   "WHEN 'CURRENCY' THEN 'money' WHEN 'DATETIME_TEXT' THEN 'datetime' WHEN 'YESNO' THEN 'bit' "
+                   "ELSE CASE WHEN ",
+                   column, " LIKE '%TEXT%' THEN 'nvarchar' ELSE lower(substr(", column, ", 1, instr(", column,
+                   " || '(', '(') - 1)) END END"});
 }
 
 }  // namespace kpTables::sql::print::sqlite
